When HOME is unset or relative and the password database cannot be read, because of an I/O error or too many open files, the home folder silently becomes "/". The caller then gets paths such as "//.cache", and the real cause is lost.

A failed lookup should instead raise a "file" exception that carries the error number and the user id. A user without an entry should still get "/". The failure should reach only callers whose path depends on the home folder: the temporary and system folders, and folders set by an absolute XDG variable, must keep working.

`Home()` takes `HOME` when it is absolute and otherwise asks `getpwuid` for the entry of the current user. If that call returns a null pointer, the function returns "/". However, `getpwuid` returns null in two different situations. Either the database has no entry for this user id, or the lookup itself failed, for instance with `EIO` or `EMFILE`. The present condition tests only the pointer, so both situations end in the same "/".

For a missing entry, "/" is a reasonable answer: a process that runs under a bare numeric user id in a container has no home to find. For a failed lookup it is a wrong answer, because the user may well have a home that could not be read at that moment. The error number is the only evidence of this, and today it is dropped.

Take `HOME` unset, `XDG_CACHE_HOME` unset, user id 1000 and a lookup that fails with `EIO`. The present lines set `home` to "/" and return "//.cache" for `kCachesFolder`. The trash code appends "/Trash" to the `kUserAppSupport` path, so with `XDG_DATA_HOME` unset too it would get "//.local/share/Trash". An ordinary user probably cannot write there, so the first visible fault would be a permission error on a strange path, far from its cause. With the new lines, the same `kCachesFolder` call throws a "file" exception with the operation `kFileInfo`, the error `EIO` and the name "home folder of user id 1000".

I use `getpwuid_r` instead of clearing `errno` before `getpwuid` and reading it afterwards. It returns the error number directly, so nothing depends on when `errno` is read. It also writes into a buffer that belongs to the call, whereas `getpwuid` may hand out static storage that another thread's lookup overwrites. That suits a function which is meant to be called from several threads.

The price is that the buffer becomes my concern. `getpwuid_r` answers `ERANGE` when the entry does not fit, and treating that as a failure would break users with a long entry who are served correctly today. The buffer therefore starts at 1024 bytes and doubles on `ERANGE` until it reaches `kMaxEntryBytes`, which is 1 MiB. If even that is too small, the loop ends and `ERANGE` is thrown like any other failure. `EINTR` only means that a signal arrived during the lookup, so the call is simply repeated.

Telling "no entry" from "failed" needs care, because the platforms do not agree. POSIX says that a missing entry gives 0 with a null result, but the Linux manual page warns that `ENOENT`, `ESRCH`, `EBADF` and `EPERM` are also used for it. `ENOENT`, for example, can come back when there is no password file at all, as in a minimal container. `MeansNoEntry` accepts these four codes together with 0, so such systems keep getting "/". The risk is that a genuine `EPERM` failure is read as a missing entry, but that is exactly what happens today, so nobody is worse off.

Throwing from the lookup alone would do harm elsewhere. `StandardFolderPath` computes `home` before the `switch`, so every container runs the lookup, even `kSystemVolume`, which is always "/". A database failure would then also stop callers who only want the temporary folder. The arguments have the same problem: `home + "/.config"` is built even when `XDG_CONFIG_HOME` is set and the default is thrown away.

For this reason the home folder is now asked for only where it is used. `kHomeFolder` and `kUserLibrary` call `Trim(Home())` in their own cases. The three containers with an XDG variable go through `EnvOrInHome`, which reads the variable first and calls `Home()` only when it has no usable value. `EnvOr` with an empty fallback gives an unambiguous signal there, because any value that it accepts starts with "/" and so cannot be empty.

I considered catching the exception in `StandardFolderPath` and falling back to "/" for some containers, but that would hide the same error again one level higher. I also considered throwing when there is no entry. That would turn a working setup under a bare user id into a failing one, so I leave it alone. The error goes through `ThrowFileError` because callers of these paths already deal with that class for the temporary folder. `kFileInfo` is the closest existing operation, as the lookup reads a fact and opens nothing for the caller. There is no path to put in the name, so it says whose home was wanted.

Paths that are computed successfully stay the same. With `HOME` set to "/home/ann/" and no XDG variable, `kPreferencesFolder` gives "/home/ann/.config" before and after. With `XDG_CONFIG_HOME` set to "/srv/conf/", both versions give "/srv/conf", but the new one does not touch the home folder at all. A home of "/" still gives "//.config". The doubled slash is harmless to the system, and changing that spelling would be a separate decision about results.

Callers can notice one difference: the containers based on the home folder can now throw where they used to return a path. The code that builds a file spec from a container passes the result straight on, so the exception would travel through it to whoever asked. I still have to check that no such caller sits in a destructor or a `noexcept` function. The comment at the top of the file also needs a sentence about when the lookup happens and that its failure is thrown.

A test should pin down the ordinary results first: an absolute `HOME`, a relative `HOME` that falls through to the database, and each XDG variable both set and unset. The failure needs a substitute `getpwuid_r` at link time. With it returning `EIO` and `HOME` unset, `kCachesFolder` should throw with `kFileInfo` and `EIO`, while `kSystemVolume`, `kTemporaryItems` and a `kCachesFolder` call with `XDG_CACHE_HOME` set should succeed. Further cases should return `ENOENT` and expect "/" for `kHomeFolder`, and return `ERANGE` or `EINTR` once before a valid entry.

@@ -1,8 +1,10 @@
 /*
  * Turns a standard container into a path, taking absolute paths from the environment first and
  * falling back to fixed places, mostly under the home folder. These paths are worked out on each
- * call and nothing is created for them. The temporary folder differs: it is made on first use,
- * checked for privacy and kept in a process-wide record under a lock.
+ * call and nothing is created for them. The home folder is looked up only for a container whose
+ * path needs it; when the password database cannot be read, that call throws, and the other
+ * containers go on working. The temporary folder differs: it is made on first use, checked for
+ * privacy and kept in a process-wide record under a lock.
  */
 #include "StandardFolders.h"
 
@@ -26,17 +28,68 @@
   return fallback;
 }
 
+// Whether a result of getpwuid_r without an entry means that the user has none. POSIX asks for 0
+// then, but some systems give one of the other codes, for instance when there is no password file.
+bool MeansNoEntry(int err) {
+  switch (err) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The home folder that the password database gives for this user, "/" when it has no entry.
+// Throws ("file", kFileInfo, ...) when the database cannot be read: the user may well have a home
+// then, and "/" would only hide the cause.
+std::string HomeFromDatabase() {
+  // Far beyond any real entry; it only keeps the loop below from growing the buffer for ever.
+  constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+  const uid_t uid = getuid();
+  std::string buffer(1024, '\0');
+  passwd entry{};
+  passwd* found = nullptr;
+  int err = 0;
+  for (;;) {
+    // The error is the return value; errno is not used.
+    err = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (err == ERANGE && buffer.size() < kMaxEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+    } else if (err != EINTR) {
+      break;
+    }
+  }
+  // pw_dir points into the buffer, so it is copied into the result here.
+  if (found) return found->pw_dir ? found->pw_dir : "/";
+  if (!MeansNoEntry(err)) {
+    ThrowFileError(kFileInfo, err, "home folder of user id " + std::to_string(uid));
+  }
+  return "/";
+}
+
 std::string Home() {
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  return "/";
+  return HomeFromDatabase();
 }
 
 // Stops at one character, so "/" stays "/" while "/a//" becomes "/a".
 std::string Trim(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The variable's folder, else the one at "below" (with its leading "/") under the home folder. The
+// home folder is asked for only in the second case, so a failed lookup cannot spoil the first.
+std::string EnvOrInHome(const char* name, const char* below) {
+  // Empty only when the variable has no usable value, as EnvOr takes absolute paths alone.
+  const std::string value = EnvOr(name, "");
+  if (!value.empty()) return Trim(value);
+  return Trim(Home()) + below;
 }
 
 // A folder we may keep private files in: ours, a real folder (no link), closed to others.
@@ -86,12 +139,12 @@
 }  // namespace
 
 std::string StandardFolderPath(CBasicFileSpec::StdContainerEnum container) {
-  const std::string home = Trim(Home());
+  // Home() may throw, so only the cases that need the home folder call it.
   switch (container) {
     case CBasicFileSpec::kHomeFolder:
-      return home;
+      return Trim(Home());
     case CBasicFileSpec::kPreferencesFolder:
-      return Trim(EnvOr("XDG_CONFIG_HOME", home + "/.config"));
+      return EnvOrInHome("XDG_CONFIG_HOME", "/.config");
     case CBasicFileSpec::kSystemAppSupport: {
       const char* dirs = std::getenv("XDG_DATA_DIRS");
       // Only the first entry counts: "/opt/share:/usr/share" gives "/opt/share". Without a colon,
@@ -100,13 +153,13 @@
       return Trim(first.empty() || first[0] != '/' ? "/usr/local/share" : first);
     }
     case CBasicFileSpec::kUserAppSupport:
-      return Trim(EnvOr("XDG_DATA_HOME", home + "/.local/share"));
+      return EnvOrInHome("XDG_DATA_HOME", "/.local/share");
     case CBasicFileSpec::kCachesFolder:
-      return Trim(EnvOr("XDG_CACHE_HOME", home + "/.cache"));
+      return EnvOrInHome("XDG_CACHE_HOME", "/.cache");
     case CBasicFileSpec::kSystemVolume:
       return "/";
     case CBasicFileSpec::kUserLibrary:
-      return home + "/.local";
+      return Trim(Home()) + "/.local";
     case CBasicFileSpec::kTemporaryFolder:
     case CBasicFileSpec::kTemporaryItems:
     default: {
